The line that describes a stream presents unknown values as if they were facts. When the sample rate or the channel count is 0, it says "0 Hz" or "0 channels", and a WAVE stream without a "wave/bits" property ends in "0 bit". An input we know nothing about reads "audio, 0 Hz, 0 channels".

Please leave out a rate, channel count or sample size that is 0, for MPEG, WAVE and plain MIME streams alike, just as a bitrate of 0 is already left out. Lines whose values are known must read exactly as they do today.

`format_line` builds its text in three branches: MPEG, WAVE and a fallback on `mime_type`. Each one converts `f.rate` with `std::to_string` and appends " Hz" unconditionally. The WAVE and fallback branches always add `channels_text(f.channels)`, and the MPEG branch does so when the mode is outside 0 to 3. `channels_text` has special words for 1 and 2 only, so a count of 0 becomes "0 channels". The WAVE branch also reads "wave/bits" with a default of 0 and prints that default as a sample size.

In `stream_format`, `rate`, `bitrate` and `channels` all start at 0, so 0 is what a field holds when nobody has filled it in. No playable stream has a rate of 0 Hz or no channels, which makes it safe to read 0 as "not known". The code already takes that view of the bitrate, which it adds only when it differs from 0. The fault is that the same rule is not applied to the other numbers.

Two inputs show the effect. A default-constructed `stream_format` takes the fallback branch and gives "audio, 0 Hz, 0 channels" today; it should give just "audio". A stream with "wave/coding" set to "PCM", a rate of 44100, two channels and no "wave/bits" gives "WAVE PCM, 44100 Hz, stereo, 0 bit" today, and should give "WAVE PCM, 44100 Hz, stereo". A sample size of 0 is probably also what some compressed WAVE codings declare, and there "0 bit" tells the listener nothing either.

I could put an `if` around each number, as the bitrate has now, but that would repeat the same test and separator in all three branches. Instead I want two small helpers. `measure` turns a value and its unit into text, or into an empty string when the value is 0. `add_part` appends ", " and a part, and does nothing when the part is empty. Keeping the separator in `add_part` means that an omitted value cannot leave a stray comma behind, whichever combination of values is missing.

`channels_text` then returns an empty string for 0 and keeps its wording for every other count. Each branch starts `line` with its codec name and adds the remaining parts in the order they have now. The bitrate goes through the same helpers, so its separate condition is no longer needed and its output does not change. `measure` takes an `int64_t` because it has to accept both the `uint32_t` fields and the `int` that `integer` returns, without wrapping either of them.

Some cases need care. In the MPEG branch a valid mode still takes precedence over the channel count, so a stream with mode 1 and `channels` at 0 keeps "joint stereo". Only when the mode is missing or out of range and the count is also 0 does that part disappear. I test for exactly 0 and not for anything below 1, so a negative "wave/bits" prints as it does today; judging malformed properties is a separate question. The text from `named(f)` is still appended last, after whatever parts remain.

Three comments have to follow the behaviour. The one at the top promises that a sparse map still gives a full line, which stops being true. The one in `integer` says that every default lands on a fallback text, while the default for "wave/bits" now leads to an omitted part. The remark about a missing mode should say that the channel count appears only if it is known. As for callers, `main.cpp` puts the input's name and a colon before the result and passes it to `note`, so a shorter line suits it without any adjustment.

Tests should pin the two inputs above, plus an MPEG layer 3 stream with no mode, no channels and no rate but a bitrate of 128, which should give "MPEG-1 Layer III, 128 kbit/s". They should also hold a fully described stream of each kind to its present text, for instance "WAVE PCM, 44100 Hz, stereo, 16 bit", so that the separators and the order of the parts stay fixed.

@@ -2,7 +2,8 @@
  * Builds the line that describes a stream from a stream_format by picking its codec part from the
  * properties it has: an MPEG layer from 1 to 3 first, else a WAVE coding, else the MIME type. A
  * naming suffix from the tags or the ICY metadata is then appended. Each property lookup falls
- * back to a default when the name is missing, so a sparse map still gives a full line.
+ * back to a default when the name is missing. A rate, channel count, bitrate or sample size of 0
+ * is not known and is left out, so a sparse map gives a shorter line.
  */
 #include "stream_format.h"
 
@@ -12,7 +13,7 @@
 {
     auto it = f.integers.find(name);
     // A missing property yields the caller's default, which each caller picks to land on a
-    // fallback text.
+    // fallback text or to leave a part out.
     return it != f.integers.end() ? it->second : otherwise;
 }
 
@@ -22,8 +23,24 @@
     return it != f.strings.end() ? it->second : "";
 }
 
+// A value with its unit, "44100 Hz"; empty for 0, which stands for a value that is not known.
+std::string measure(int64_t value, const char* unit)
+{
+    return value != 0 ? std::to_string(value) + " " + unit : "";
+}
+
+// Appends a part to the line after a comma; an empty part leaves the line as it is.
+void add_part(std::string& line, const std::string& part)
+{
+    if (!part.empty())
+        line += ", " + part;
+}
+
+// Empty for 0 channels, like measure().
 std::string channels_text(uint32_t channels)
 {
+    if (channels == 0)
+        return "";
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
 
@@ -58,19 +75,21 @@
         static const char* const layers[] = {"I", "II", "III"};
         static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "mono"};
         // A missing level defaults to 1, "MPEG-1"; index 0 is MPEG 2.5. A missing mode (-1) shows
-        // the channel count instead.
+        // the channel count instead, if that is known.
         int level = integer(f, "mpeg/level", 1), mode = integer(f, "mpeg/mode", -1);
-        line = std::string(level >= 0 && level <= 2 ? levels[level] : "MPEG") + " Layer " + layers[layer - 1] + ", " +
-               std::to_string(f.rate) + " Hz, " + (mode >= 0 && mode <= 3 ? modes[mode] : channels_text(f.channels));
-        // A bitrate of 0 is left out of the line.
-        if (f.bitrate != 0)
-            line += ", " + std::to_string(f.bitrate) + " kbit/s";
+        line = std::string(level >= 0 && level <= 2 ? levels[level] : "MPEG") + " Layer " + layers[layer - 1];
+        add_part(line, measure(f.rate, "Hz"));
+        add_part(line, mode >= 0 && mode <= 3 ? modes[mode] : channels_text(f.channels));
+        add_part(line, measure(f.bitrate, "kbit/s"));
     } else if (std::string coding = string(f, "wave/coding"); !coding.empty()) {
-        line = "WAVE " + coding + ", " + std::to_string(f.rate) + " Hz, " + channels_text(f.channels) + ", " +
-               std::to_string(integer(f, "wave/bits", 0)) + " bit";
+        line = "WAVE " + coding;
+        add_part(line, measure(f.rate, "Hz"));
+        add_part(line, channels_text(f.channels));
+        add_part(line, measure(integer(f, "wave/bits", 0), "bit"));
     } else {
-        line = (f.mime_type.empty() ? std::string("audio") : f.mime_type) + ", " + std::to_string(f.rate) + " Hz, " +
-               channels_text(f.channels);
+        line = f.mime_type.empty() ? std::string("audio") : f.mime_type;
+        add_part(line, measure(f.rate, "Hz"));
+        add_part(line, channels_text(f.channels));
     }
     return line + named(f);
 }
